The wheel reminder tests pass even when the manager keeps an identifier that does not belong to the wheel reminder, such as the open-app reminder's or 0. After a moved reminder and after a rescheduled one, they should fail unless the kept identifier names the pending wheel reminder, because the next call acts on that identifier.

After the second free spin, the only thing the test asks about the kept identifier is whether `CheckStatus(reminders().identifierSpin)` is `Scheduled`. Two reminders are held at that point, the open-app one and the wheel one, and both are pending, so the status does not tell them apart. The rescheduling test has a similar hole: `EXPECT_NE(reminders().identifierSpin, id)` accepts any value other than the old identifier. It also reads `changes.back()`, which ignores anything recorded before the last change and is undefined behaviour if nothing was recorded.

Suppose the open-app reminder has identifier 1 and the wheel reminder has 2. If `identifierSpin` wrongly held 1 after the second spin, the present check would see `Scheduled` and pass. With the new checks, the reminder found under 1 has the channel `channel_open_app`, so the comparison with `channel_lucky` fails. In the other test, if `identifierSpin` were 0 after the last call, 0 would differ from 2 and pass today. The service reports an identifier it has no record of as `Unknown`, so requiring `Scheduled` fails there.

For the moved reminder, I look it up in `service().notifications()` by identifier and compare its channel and fire time. I avoid a fixed index, because the position would tie the test to the order in which the service holds reminders. The lookup needs a fatal assertion before the iterator is dereferenced. For the rescheduled reminder, the status is enough: the clock has reached the open-app reminder's fire time too, so that one should be `Delivered`. I assert this as well, since the argument rests on it.

Comparing the whole of `changes` with the cancel followed by the schedule removes the `back()` call and also catches an extra operation. The existing inequality and the count of two reminders stay, because they still state useful facts. The manager should already meet the stricter checks: a replacement in the service keeps its identifier, and a new reminder gets one that was never given before.

@@ -128,6 +128,14 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"schedule channel_lucky 03/08/2026 12:00:00",
                                                  "replace channel_lucky 03/08/2026 20:00:00"}));
     EXPECT_EQ(service().CheckStatus(reminders().identifierSpin), NotificationStatus::Scheduled);
+    // The open-app reminder is pending too, so the status alone does not show whose identifier was
+    // kept; the reminder held under it does.
+    const std::vector<sdk::ScheduledNotification>& held = service().notifications();
+    const auto kept =
+        std::ranges::find(held, reminders().identifierSpin, &sdk::ScheduledNotification::id);
+    ASSERT_NE(kept, held.end());
+    EXPECT_EQ(kept->channel, "channel_lucky");
+    EXPECT_EQ(kept->notification.fireTime.ToString(), "03/08/2026 20:00:00");
     EXPECT_EQ(service().notifications().size(), 2u) << "the open-app reminder and one wheel reminder";
 }
 
@@ -150,8 +158,13 @@
     // The kept identifier is now unknown to the service, so this call schedules under a new one,
     // 24 hours after the moved clock: noon on 9 March.
     reminders().SendNotiLuckyWheel();
-    EXPECT_EQ(changes.back(), "schedule channel_lucky 03/09/2026 12:00:00");
+    EXPECT_EQ(changes, (std::vector<std::string>{"cancel channel_lucky 03/08/2026 12:00:00",
+                                                 "schedule channel_lucky 03/09/2026 12:00:00"}));
     EXPECT_NE(reminders().identifierSpin, id);
+    // Zero or the open-app reminder's identifier would differ from the old one as well, but the
+    // open-app reminder is delivered by now, so only the new wheel reminder can be pending.
+    EXPECT_EQ(service().CheckStatus(reminders().identifierOpenApp), NotificationStatus::Delivered);
+    EXPECT_EQ(service().CheckStatus(reminders().identifierSpin), NotificationStatus::Scheduled);
 }
 
 TEST_F(NotificationManagerTest, NothingIsScheduledWhenTheServiceIsUnavailableOrTheTextsAreMissing) {
